A button with no size of its own takes its tap area from the text on the same object. If that text has no box either, or its box is missing a width or a height, the words are drawn but tapping them practically never works. Such buttons should answer taps over roughly the area their words cover, including text that is left- or right-aligned, wrapped or split over several lines. The size reported for the button should reflect that area too. This must keep working headless, so an approximate area is fine. Text with a full box, and empty text, should behave as today.

The problem starts in `buttonSize`. When the `UiButton` has size (0, 0) and there is no `UiImage`, it returns `t->size` from the `UiText` as it stands. (0, 0) is the default size of a `UiText` and a legitimate one: it means that the text hangs from the object's position instead of sitting in a box. So a button and a text that both keep their defaults give a visible word with a tap rect of no width and no height.

`uiRectContains` then compares `std::fabs(p.x) <= size.x * 0.5f` and the same for y. With a zero size, that holds only when the point lands exactly on the object's position. With a text of size (300, 0), which is a sensible way to ask for wrapping at 300 units, it holds only on the exact horizontal centre line. In practice a player cannot hit either one.

Take the word "Jugar" at font size 32, centre-aligned, with no box, at the canvas centre of a 1280 x 720 screen. A tap at pixel (660, 365) becomes canvas point (20, -5). Today the test asks whether 20 <= 0, so `uiControlAt` does not pick the button. With an estimate of 0.6 of the font size per character and 1.2 per row, the rect is 96 by 38.4. The test becomes 20 <= 48 and 5 <= 19.2, and the button is hit.

The exact answer would come from measuring the text with the font, but the layout has to work without SDL video, and the text component needs SDL only for drawing. Opening a font here would break that arrangement for the sake of a few units at the edge of a tap area. An estimate from the character count, the font size and the line breaks is pure arithmetic, and taps tolerate the error. Narrow letters get a slightly generous rect and wide ones a slightly tight one.

I also considered a fixed minimum tap size for any empty rect. That would make a long title tappable only near its middle, and it would give an area to a button that deliberately has none, such as one with its own size of (200, 0). The comment in `buttonSize` says that one non-zero side is enough to use the button's own size, so I keep that rule and limit the estimate to the text fallback.

Size alone does not settle it, because alignment matters when the box has no width. The object's position is then the left end of left-aligned text and the right end of right-aligned text. A rect centred on the position would cover only half of the word and as much empty space beside it. I therefore need a rect with a centre as well as a size, both in the object's own space. For the same word left-aligned, the centre moves to x = 48. A point 80 units to the right of the position is then inside, since 80 - 48 is 32, and a point 10 units to the left is outside, since its distance from the centre is 58.

The centre has to be subtracted after the point has been carried into the object's space by `invert`. That way rotation and scale apply to the shift just as they do to the size. The early return for a zero scale stays in front of this. `uiRectContains` and `buttonSize` are declared for other files, so their signatures stay, and both become thin calls over internal helpers. `uiRectContains` passes a zero centre, which leaves its arithmetic as it is now, and the blocking-image test still goes through it.

When only one side is missing, I keep the side that the scene gives. With a width of 300 and no height, each line counts as its estimated width divided by 300, rounded up, and as at least one row. Thirty characters at font size 32 are 576 units wide, so they make two rows and a height of 76.8. A tap 30 units below the centre fails today, because 30 <= 0 is false, and passes afterwards, because 30 <= 38.4. Real word wrapping can need another row, so this count may be a little low. With a height but no width, the height stays and the width is estimated.

Characters have to be counted rather than bytes. The engine runs in Spanish as well as English, and an accented letter takes two bytes in UTF-8, so counting bytes would widen those words. Skipping continuation bytes is enough for that. Empty text returns its own size unchanged, because there are no words to tap.

Callers see the change in two ways. `buttonSize` now returns the estimate where it used to return a zero side taken from the text. `uiControlAt` can pick a text button that was out of reach before, which also means that such a button takes taps from a control drawn behind it. That matches the front-most rule. Input dispatch asks `uiControlAt` both for the control under an event and for whether it is still the same one, so it benefits without any change of its own.

Tests should pin down the outcome rather than the factors. A centred word with no box is hit a little off its centre and missed well outside. A left-aligned and a right-aligned word are each hit on the side where the words are and missed on the other. A text with a width and no height is hit above and below its centre line, and a second line of text makes the rect taller. A text with both sides set should still report exactly that size, and a button with a size of its own should ignore the text. It still has to be checked by eye that the renderer places rotated or scaled text with the same shift, though it probably does.

@@ -2,12 +2,14 @@
  * Converts between screen pixels and canvas units and finds the object a tap lands on. A tap
  * becomes a canvas point, the shown objects are walked in drawing order, and each rect is tested
  * by carrying the point into the object's own space. Placement is worked out afresh on each call
- * from the screen size and the scene tree.
+ * from the screen size and the scene tree. A button that takes its size from a text without a full
+ * box gets a rect estimated from the words, since measuring them exactly would need the font.
  */
 #include "platform/render/UiLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/render/UiAnchor.h"
 #include "platform/render/UiButton.h"
@@ -17,6 +19,53 @@
 #include "platform/scene/SceneObject.h"
 
 namespace qf {
+
+namespace {
+// A rect in an object's own space, before the object's scale.
+struct LocalRect {
+    Vec2 centre;
+    Vec2 size;
+};
+
+// Rough measures of the UI font, as parts of the font size: close enough for a tap.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kRowHeight = 1.2f;
+
+// About how much room the words take. A wrapWidth above 0 folds longer lines into more rows.
+Vec2 textExtent(const std::string& text, float fontSize, float wrapWidth) {
+    float widest = 0, rows = 0;
+    int glyphs = 0;
+    const auto endLine = [&] {
+        const float width = glyphs * kGlyphWidth * fontSize;
+        widest = std::max(widest, width);
+        rows += wrapWidth > 0 ? std::max(1.0f, std::ceil(width / wrapWidth)) : 1.0f;
+        glyphs = 0;
+    };
+    for (const char c : text) {
+        if (c == '\n')
+            endLine();
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // skips UTF-8 continuation bytes
+            ++glyphs;
+    }
+    endLine();
+    return {widest, rows * kRowHeight * fontSize};
+}
+
+// The text's box, with a missing side filled in from the words.
+LocalRect textRect(const UiText& text) {
+    LocalRect rect{{}, text.size};
+    if ((text.size.x > 0 && text.size.y > 0) || text.text().empty()) return rect;
+    const Vec2 words = textExtent(text.text(), text.fontSize, text.size.x);
+    if (text.size.y <= 0) rect.size.y = words.y;
+    if (text.size.x <= 0) {
+        rect.size.x = words.x;
+        // With no box width the object's position is the end the text is aligned to.
+        if (text.alignment == TextAlignment::Left) rect.centre.x = words.x * 0.5f;
+        if (text.alignment == TextAlignment::Right) rect.centre.x = -words.x * 0.5f;
+    }
+    return rect;
+}
+}  // namespace
 
 float uiScale(const Engine& engine) {
     const int w = engine.screenWidth();
@@ -56,20 +105,28 @@
     return object.parent() ? canvasTransform(*object.parent()).combine(local) : local;
 }
 
-Vec2 buttonSize(const SceneObject& object) {
+namespace {
+LocalRect buttonRect(const SceneObject& object) {
     // One non-zero side is enough to use the button's own size, so (200, 0) does not fall back to
     // the image.
-    if (auto* b = object.get<UiButton>(); b && (b->size.x != 0 || b->size.y != 0)) return b->size;
-    if (auto* i = object.get<UiImage>()) return i->size;
-    if (auto* t = object.get<UiText>()) return t->size;
+    if (auto* b = object.get<UiButton>(); b && (b->size.x != 0 || b->size.y != 0)) return {{}, b->size};
+    if (auto* i = object.get<UiImage>()) return {{}, i->size};
+    if (auto* t = object.get<UiText>()) return textRect(*t);
     return {};
 }
 
-bool uiRectContains(const SceneObject& object, Vec2 size, Vec2 canvasPoint) {
+bool rectContains(const SceneObject& object, const LocalRect& rect, Vec2 canvasPoint) {
     const Transform2D t = canvasTransform(object);
     if (t.scale.x == 0 || t.scale.y == 0) return false;
-    const Vec2 p = t.invert(canvasPoint);
-    return std::fabs(p.x) <= size.x * 0.5f && std::fabs(p.y) <= size.y * 0.5f;
+    const Vec2 p = t.invert(canvasPoint) - rect.centre;
+    return std::fabs(p.x) <= rect.size.x * 0.5f && std::fabs(p.y) <= rect.size.y * 0.5f;
+}
+}  // namespace
+
+Vec2 buttonSize(const SceneObject& object) { return buttonRect(object).size; }
+
+bool uiRectContains(const SceneObject& object, Vec2 size, Vec2 canvasPoint) {
+    return rectContains(object, {{}, size}, canvasPoint);
 }
 
 namespace {
@@ -95,7 +152,8 @@
                                             uiRectContains(o, image->size, point))
             hit = nullptr;
         auto* button = o.get<UiButton>();
-        if (button && button->isLive() && button->interactable && uiRectContains(o, buttonSize(o), point))
+        // The whole rect, not just its size: words aligned left or right lie to one side.
+        if (button && button->isLive() && button->interactable && rectContains(o, buttonRect(o), point))
             hit = &o;
     });
     return hit;
